When a script calls `timer` with a table in which several properties are wrong, the error names just one of them, and which one depends on the order in which Lua walks the table. The author corrects it, runs again and meets the next, and the same script may complain differently another time. Please have a single error tell of the wrong properties together, in an order that does not depend on the table, and keep it short when there are very many. A table with one mistake, or lacking only `TimerFcn`, should give today's text.

`newTimerObject` turns the script's table into a `TimerSettings` plus a second Lua table of callbacks. It sets `Name` first, then walks all pairs with `lua_next` and hands each to `setProperty`, and finally checks that a `TimerFcn` has arrived. `setProperty` throws `std::invalid_argument` for a property that it refuses, and nothing in `newTimerObject` catches that. The first refusal therefore ends the whole reading, and whatever stands behind it in the table is not looked at.

What makes this worse than a plain "first error wins" is the order. Lua leaves the traversal order of `lua_next` unspecified for string keys, so "first" means nothing to the script's author. Two mistakes in one table can be reported in either order, and a script that has not changed can complain about another property on another occasion.

Take `timer{ Name = "poll", Period = -1, BusyMode = "maybe", TimerFcn = f }`, and assume that `setProperty` refuses both `Period` and `BusyMode` here. Today the error is the text for one of the two, whichever `lua_next` meets first. With the new reading the error begins with `timer "poll": 2 properties cannot be taken:` and then has the `BusyMode` text and the `Period` text, each on an indented line of its own, always in that order.

The simplest way to a stable order would be to collect the keys, sort them and set the properties in that order, still stopping at the first refusal. That makes the error repeatable, but the author still learns of one mistake per run. Since `setProperty` promises that nothing is changed when it throws, going on after a refusal is safe: the settings and the callbacks table simply lack that value, and both are thrown away in the end. So I read the table to its end, gather what is refused, and order the mistakes instead of the keys.

The gathering belongs in a small class, `Mistakes`, which keeps the property name and the text of each refusal. It sorts by name and then by text. Keys that are not strings have no name, and I put them last. Otherwise a script that passes a stray list along with its properties would see the list entries crowd out the misspelled names, which are the more useful part.

A limit is needed because the reading no longer stops early. If someone passes a long list by mistake, each element is probably refused, and an error with thousands of lines helps nobody. `Mistakes` holds at most ten, dropping the last in order whenever an eleventh comes in, and counts all of them. With twelve refused list entries, the message says that 12 properties cannot be taken, shows ten texts and ends with `and 2 more`. Which ten are shown follows from the ordering and not from the traversal, and the memory stays bounded however long the list is. I use a `std::multiset`, since two keys may well give the same text and should both be counted as shown.

Catching inside a `lua_next` loop has one trap. `lua_next` continues from the key on the stack, and that key must not be altered; `lua_tolstring` on a number converts it in place. Today this cannot matter after a refusal, because the loop ends there. From now on the loop continues after `setProperty` has probably described an unsuitable key for its error, so I give `setProperty` a copy of the key and leave the original alone. `keyName` in turn calls `lua_tolstring` only when the type is already `LUA_TSTRING`.

A throw can also leave values on the Lua stack, which was harmless as long as the function was being left. `takeProperty` notes the stack top before it starts and restores it in both cases, so that `lua_pop` in the loop removes the value and nothing else. It catches `std::invalid_argument` alone, the type that `setProperty` documents for a refusal. Any other exception passes through at once, as it does now.

`Name` stays first, for the reason that the present comment gives: the errors of the other properties are to bear it. Today the loop sets it a second time, which is merely redundant. Once mistakes are gathered, a bad name would be counted twice, so the loop now passes over it. This loses nothing: `lua_getfield` returns the table's own value whenever there is one, so a `Name` that the loop would meet has already been dealt with. A name that comes through an `__index` metamethod is still found, as before. If the name itself is refused, the heading calls the object just `timer`.

The missing `TimerFcn` deserves some thought. I could add it to the list, but then a misspelling such as `TimerFnc` would be told twice, once as an unknown property and once as a missing one. A `TimerFcn` that was refused would also be reported as absent, because nothing was stored in the callbacks table. So the check runs only when there are no other mistakes. This is also how it behaves now, as any refusal in the loop comes before it, and the text for a table lacking only `TimerFcn` still comes from `setProperty` itself.

With exactly one mistake, `Mistakes::describe` returns the text of that refusal without a heading or an indentation. Scripts and tests that match on a single wrong property therefore get the message they get today, as an exception of the same type. The difference shows only where two or more properties are refused, and there, unless `Name` was one of them, the old message was one of several possible ones anyway.

The stack positions 1 to 4 appear as bare numbers in `newTimerObject`, and the reading is now spread over several helpers. I name the two that the helpers share, `propertiesSlot` and `valuesSlot`, and compute the positions of the temporary key and value from `lua_gettop`. `readProperties` returns with the callbacks table on top, which is what `pushNewTimer` takes off the stack. `pushNewTimer` itself does not change, so the short forms that call it directly with ready settings are not affected.

Reading on has a small cost: a long list with nothing but unsuitable entries now throws and catches once for each of them, where one throw used to end it. That happens only on a call that fails. A correct table costs one extra copied key for each pair and a short string for the comparison with `Name`.

Tests should pin down the following. Two refused properties appear in one error, in the order of their names, however the table was built. One refused property gives its own text alone. A table with a refused property and no `TimerFcn` mentions only the former. A refused `Name` is counted once. Finally, a table with more than ten unsuitable entries, numeric keys among them, gives ten texts and the right remainder, with no error from `next` about an invalid key.

@@ -5,6 +5,9 @@
  * through a second key. pushNewTimer stores the object under the timer's number, startTimer holds
  * it while the timer has something to come, and releaseLuaObject gives it back once the timer
  * turns quiet or is deleted. __gc empties the handle and gives the timer up.
+ *
+ * newTimerObject reads the script's table of properties to its end before it complains: one error
+ * tells of the wrong ones together, in an order of its own, since Lua's order of a table is open.
  */
 #include "embedded_host/timers/TimerObject.hpp"
 
@@ -17,8 +20,13 @@
 #include <lauxlib.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tovrinhost {
@@ -27,6 +35,15 @@
 
 // Registered by luaL_newmetatable under this name and used in the type errors.
 constexpr const char* timerType = "tovrin.timer";
+
+// The properties that newTimerObject treats apart from the others.
+constexpr const char* nameProperty = "Name";
+constexpr const char* timerFcnProperty = "TimerFcn";
+
+/// Where newTimerObject has its two tables on the stack: the properties that the script gives, and those of their
+/// values that stay in Lua, which become the object's user value.
+constexpr int propertiesSlot = 1;
+constexpr int valuesSlot = 2;
 
 /// Their addresses are the registry keys of the TimerSet and of the timers' metatable: quicker than by name.
 const char timerSetKey = 0;
@@ -38,6 +55,64 @@
 {
     return static_cast<lua_Integer>(timer.number());
 }
+
+/// A property that cannot be taken.
+struct Mistake {
+    std::string property; ///< its name; empty where the key is no string
+    std::string text; ///< the error
+
+    /// By name, and those without one last: they are the least telling.
+    friend bool operator<(const Mistake& left, const Mistake& right)
+    {
+        if (left.property.empty() != right.property.empty()) {
+            return right.property.empty();
+        }
+        if (left.property != right.property) {
+            return left.property < right.property;
+        }
+        return left.text < right.text;
+    }
+};
+
+/// What is wrong with the properties that a script gives for a timer. What it says does not depend on the order in
+/// which the mistakes are found.
+class Mistakes {
+public:
+    void add(std::string property, std::string text)
+    {
+        ++m_count;
+        m_first.insert(Mistake { std::move(property), std::move(text) });
+        // Only the first in order are kept, so a long list given by mistake takes little memory.
+        if (m_first.size() > maxTold) {
+            m_first.erase(std::prev(m_first.end()));
+        }
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    /// The error for all of them. A single one speaks for itself.
+    /// \param settings of the timer that was to be made, for its name
+    std::string describe(const TimerSettings& settings) const
+    {
+        if (m_count == 1) {
+            return m_first.begin()->text;
+        }
+        std::string all = label(settings) + ": " + std::to_string(m_count) + " properties cannot be taken:";
+        for (const Mistake& mistake : m_first) {
+            all += "\n  " + mistake.text;
+        }
+        if (m_count > m_first.size()) {
+            all += "\n  and " + std::to_string(m_count - m_first.size()) + " more";
+        }
+        return all;
+    }
+
+private:
+    static constexpr std::size_t maxTold = 10;
+
+    std::multiset<Mistake> m_first; // at most maxTold; two keys may give the same text
+    std::size_t m_count = 0; // of all
+};
 
 /// What the timer object at that index holds: nothing once it has been collected. Finalizers may still reach it
 /// then.
@@ -90,6 +165,35 @@
     }
 }
 
+/// The name of a property, from its key in a table.
+/// \returns an empty text for a key that is no string
+std::string keyName(lua_State* state, int key)
+{
+    // lua_tolstring would turn a number on the stack into a string, and lua_next could not go on
+    // from that.
+    if (lua_type(state, key) != LUA_TSTRING) {
+        return {};
+    }
+    std::size_t length = 0;
+    const char* const text = lua_tolstring(state, key, &length);
+    return { text, length };
+}
+
+/// Takes one property in, or notes why it cannot be taken. Leaves the stack as it was.
+void takeProperty(lua_State* state, int key, int value, TimerSettings& settings, Mistakes& mistakes)
+{
+    const int top = lua_gettop(state);
+    // setProperty gets a copy of the key: the key itself must stay as it is for lua_next, whatever
+    // is done to describe it in an error.
+    lua_pushvalue(state, key);
+    try {
+        setProperty(state, top + 1, value, settings, valuesSlot);
+    } catch (const std::invalid_argument& error) {
+        mistakes.add(keyName(state, key), error.what());
+    }
+    lua_settop(state, top);
+}
+
 /// __tostring
 int toString(lua_State* state)
 {
@@ -113,6 +217,58 @@
         timersOf(state).giveUp(*timer);
     }
     return 0;
+}
+
+void readName(lua_State* state, TimerSettings& settings, Mistakes& mistakes)
+{
+    if (lua_getfield(state, propertiesSlot, nameProperty) != LUA_TNIL) {
+        lua_pushstring(state, nameProperty);
+        const int key = lua_gettop(state);
+        takeProperty(state, key, key - 1, settings, mistakes);
+    }
+    lua_settop(state, valuesSlot);
+}
+
+/// Reads every pair but the name, which has been read already: a wrong one would count twice.
+void readAllButName(lua_State* state, TimerSettings& settings, Mistakes& mistakes)
+{
+    for (lua_pushnil(state); lua_next(state, propertiesSlot) != 0; lua_pop(state, 1)) {
+        const int value = lua_gettop(state);
+        const int key = value - 1;
+        if (keyName(state, key) != nameProperty) {
+            takeProperty(state, key, value, settings, mistakes);
+        }
+    }
+}
+
+/// \throws std::invalid_argument if no TimerFcn has been taken in
+void requireTimerFcn(lua_State* state, TimerSettings& settings)
+{
+    if (lua_getfield(state, valuesSlot, timerFcnProperty) == LUA_TNIL) {
+        lua_pushstring(state, timerFcnProperty);
+        const int key = lua_gettop(state);
+        setProperty(state, key, key - 1, settings, valuesSlot); // says that it must be given
+    }
+    lua_settop(state, valuesSlot);
+}
+
+/// Reads the table at propertiesSlot. What stays in Lua goes into the table at valuesSlot, which is on top of the
+/// stack before and after.
+/// \throws std::invalid_argument, which tells of all properties that cannot be taken, or of the first of very many
+TimerSettings readProperties(lua_State* state)
+{
+    TimerSettings settings;
+    Mistakes mistakes;
+    // The name first, so that the errors of the other properties bear it.
+    readName(state, settings, mistakes);
+    readAllButName(state, settings, mistakes);
+    if (!mistakes.isEmpty()) {
+        throw std::invalid_argument(mistakes.describe(settings));
+    }
+    // Only now: a TimerFcn that is misspelt or refused has been told of above, and is not to be
+    // called missing as well.
+    requireTimerFcn(state, settings);
+    return settings;
 }
 
 void makeMetatable(lua_State* state)
@@ -160,31 +316,15 @@
 
 int newTimerObject(lua_State* state)
 {
-    if (!lua_istable(state, 1)) {
-        throw std::invalid_argument("timer: takes a table of properties, not " + describeValue(state, 1));
-    }
-    // Stack: the properties at 1, then the new callbacks table at 2, which becomes the object's
-    // user value.
-    lua_settop(state, 1);
+    if (!lua_istable(state, propertiesSlot)) {
+        throw std::invalid_argument(
+            "timer: takes a table of properties, not " + describeValue(state, propertiesSlot));
+    }
+    // Further arguments are dropped, so that the new table comes to stand at valuesSlot.
+    lua_settop(state, propertiesSlot);
     lua_newtable(state);
-    TimerSettings settings;
-    // The name first, so that the errors of the other properties bear it.
-    if (lua_getfield(state, 1, "Name") != LUA_TNIL) {
-        // setProperty takes the key at 4, the value at 3, the settings, and the callbacks table at
-        // 2.
-        lua_pushliteral(state, "Name");
-        setProperty(state, 4, 3, settings, 2);
-    }
-    lua_settop(state, 2);
-    // Every pair, Name again among them, with the key at 3 and the value at 4.
-    for (lua_pushnil(state); lua_next(state, 1) != 0; lua_pop(state, 1)) {
-        setProperty(state, 3, 4, settings, 2);
-    }
-    if (lua_getfield(state, 2, "TimerFcn") == LUA_TNIL) {
-        lua_pushliteral(state, "TimerFcn");
-        setProperty(state, 4, 3, settings, 2); // says that it must be given
-    }
-    lua_settop(state, 2);
+    TimerSettings settings = readProperties(state);
+    // Takes the table at valuesSlot off the stack and makes it the object's user value.
     pushNewTimer(state, std::move(settings));
     return 1;
 }
